When an install runs out of disk space, the question shown to the user gives the free and the needed amount. Both are rounded for reading, so two amounts that lie close together can come out as the same text, for example "1.5 GB" free and "1.5 GB" needed, or "under 1 MB" for both. Such a question contradicts itself and does not tell the user how much to clear. When the two amounts differ, the question should show them as different texts, in Russian and in English. Pairs that already read differently should keep today's wording.

The OutOfSpace overload in question_for() passes o.free and o.needed through size_text() separately and hands both strings to Question::out_of_space(). size_text() writes one digit after the point from 10^9 bytes up, whole megabytes from 10^6 bytes up, and a fixed "under 1 MB" for anything smaller but not zero. Each of these is a sensible text for one amount. Neither call knows about the other amount, though, so nothing notices when both land on the same string.

Take 1,512,000,000 bytes free and 1,534,000,000 bytes needed. Both divide to something that rounds to 1.5, so the user reads "1.5 GB" twice, although 22 MB are missing. With 420,000 bytes free and 851,000 needed, both amounts fall into the branch below 10^6 and the question says "under 1 MB" twice. In both cases the question claims a shortage that its own numbers do not show.

I do not want to solve this by giving size_text() more digits everywhere. The driver uses it for other texts as well, and its results are pinned by tests, so its output has to stay exactly as it is. Always calling fine_size_text() in the overload is not enough either: it is documented to differ from size_text() only under 1 MB, so the gigabyte example would still repeat itself. The need belongs to the pair of amounts, so the decision belongs in a file-local helper, sizes_apart(), which receives both.

sizes_apart() starts with the two size_text() results and returns them at once if they differ or if the byte counts are equal. That keeps today's wording for every pair that already reads well. Otherwise it tries fine_size_text() for both, which is declared for exactly the situation of two small amounts side by side. If the texts still match, it adds digits after the point, one at a time, until they differ. This way the user gets the shortest text that separates the amounts instead of a full byte count.

With the first example, fine_size_text() and one digit both still give "1.5 GB", and two digits give "1.51 GB" and "1.53 GB", where the loop stops. The second example ends at the fine_size_text() step with "420 KB" and "851 KB". When two small amounts also share a whole kilobyte, such as 1,200 and 1,300 bytes, one digit gives "1.2 KB" and "1.3 KB". The loop ends at nine digits, which is one byte in a gigabyte figure, so any realistic pair of different disk sizes separates by then.

The step that adds digits needs the same units and thresholds as size_text(). I do not want the GB and MB names and their Russian forms written out twice, so size_with_digits() takes the unit choice and size_text() calls it with one digit for gigabytes and none for megabytes. The divisors and the formatting are the same as before, so those results do not change. Zero needs its own line in size_text(), because the shared function would write it in kilobytes while the existing text is "0 MB". The "under 1 MB" answer and the comment explaining it stay.

Two amounts with the same text always come from the same branch of size_text(), because the unit or the wording differs between branches. The added digits therefore never compare gigabytes with megabytes. Rounding also keeps the order, so once the texts differ, the smaller amount reads as the smaller number. Equal byte counts keep the same text, since there is no difference to show. The comment at the top of the file says that byte counts are written by size_text(), which is no longer the whole truth, so it has to mention the finer form.

A test should pin the two examples above in both languages, checking that the body of the question holds both amounts. It should also keep the existing pair of 1,500,000,000 and 999,999,999 bytes, which already reads "1.5 GB" and "1000 MB" and must not gain digits. An equal pair is worth one case, and so are the boundaries of size_text() at 0, 999,999, 1,000,000 and 1,000,000,000 bytes, because its body is rearranged.

@@ -2,12 +2,14 @@
  * Carries a question from the calling thread to the window and brings the answer back. ask() posts
  * a closure that builds the question in the window's language and shows it, then blocks on the
  * answer channel until a Resolution arrives. question_for() maps each kind of interruption to its
- * modal question, with byte counts written by size_text(). A window that is gone or a channel that
- * yields nothing comes back as Abort.
+ * modal question, with byte counts written by size_text(), or more finely where the free and the
+ * needed amount would read the same. A window that is gone or a channel that yields nothing comes
+ * back as Abort.
  */
 #include "qf/installer/asker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr std::string_view kTarget = "qf_installer::asker";
+
+// Nine digits after the point of a gigabyte figure are single bytes.
+constexpr int kMostDigits = 9;
+
+// The amount in GB from 10^9 bytes up, in MB from 10^6 bytes up, else in KB, with `digits` digits
+// after the point.
+std::string size_with_digits(std::uint64_t bytes, int digits, bool russian) {
+    const double n = static_cast<double>(bytes);
+    if (bytes >= 1'000'000'000ULL) return fmt::format("{:.{}f} {}", n / 1e9, digits, russian ? "ГБ" : "GB");
+    if (bytes >= 1'000'000ULL) return fmt::format("{:.{}f} {}", n / 1e6, digits, russian ? "МБ" : "MB");
+    return fmt::format("{:.{}f} {}", n / 1e3, digits, russian ? "КБ" : "KB");
+}
+
+// Two amounts for one text: size_text() of each, unless different amounts would read the same.
+// Those are written more finely, with no more digits than it takes to tell them apart.
+std::pair<std::string, std::string> sizes_apart(std::uint64_t a, std::uint64_t b, bool russian) {
+    auto texts = std::make_pair(size_text(a, russian), size_text(b, russian));
+    if (a == b || texts.first != texts.second) return texts;
+    texts = std::make_pair(fine_size_text(a, russian), fine_size_text(b, russian));
+    for (int digits = 1; texts.first == texts.second && digits <= kMostDigits; ++digits) {
+        texts = std::make_pair(size_with_digits(a, digits, russian), size_with_digits(b, digits, russian));
+    }
+    return texts;
+}
 }
 
 WizardAsker::WizardAsker(std::shared_ptr<WindowLink> window, qf::Receiver<Resolution> answers)
@@ -52,11 +78,10 @@
 }
 
 std::string size_text(std::uint64_t bytes, bool russian) {
-    const double n = static_cast<double>(bytes);
-    if (bytes >= 1'000'000'000ULL) return fmt::format("{:.1f} {}", n / 1e9, russian ? "ГБ" : "GB");
+    if (bytes == 0) return russian ? "0 МБ" : "0 MB";
     // A few bytes are not "0 MB": 851 written bytes once read as nothing.
-    if (bytes > 0 && bytes < 1'000'000ULL) return russian ? "меньше 1 МБ" : "under 1 MB";
-    return fmt::format("{:.0f} {}", n / 1e6, russian ? "МБ" : "MB");
+    if (bytes < 1'000'000ULL) return russian ? "меньше 1 МБ" : "under 1 MB";
+    return size_with_digits(bytes, bytes >= 1'000'000'000ULL ? 1 : 0, russian);
 }
 
 std::string fine_size_text(std::uint64_t bytes, bool russian) {
@@ -74,8 +99,9 @@
     struct V {
         const i18n::Catalog& c;
         Question operator()(const ir::OutOfSpace& o) const {
-            return Question::out_of_space(c, size_text(o.free, c.russian()), size_text(o.needed, c.russian()),
-                                          qf::text::from_utf8_lossy(o.path.string()));
+            // "1.5 GB free, 1.5 GB needed" would deny the shortage it asks about.
+            const auto [free_text, needed_text] = sizes_apart(o.free, o.needed, c.russian());
+            return Question::out_of_space(c, free_text, needed_text, qf::text::from_utf8_lossy(o.path.string()));
         }
         Question operator()(const ir::ChunkCorrupt& x) const {
             return Question::chunk_corrupt(c, x.chunk, x.expected, x.actual);
